The clip export tests repeat the same reading code in several places. Two tests each write a clip into memory and turn the stream into bytes by hand before parsing it, and two places each spell out how a JUCE note message becomes a `Note`. A correction to one copy can easily miss the other, and when an in-memory clip fails to parse, the failure shows none of its bytes. Each conversion should exist once, and a failed parse of an in-memory clip should print the bytes. Every current check must stay as strict as it is.

Two conversions in these tests exist twice. The first turns a `juce::MidiFile` into raw bytes: open a `juce::MemoryOutputStream`, call `writeTo` with file type 1, cast `getData()` to `const uint8_t*` and build a `Bytes` from the pointer and `getDataSize()`. The test with the hit at tick 4560 does this inside its loop, and the test with channels 0 and 17 does it again, differing only in the events, the clip length and the gate flag.

The second conversion turns a JUCE message into a `Note`. `notesReadByJuce` walks the first track and builds each tuple from the rounded timestamp, `isNoteOn()`, the channel, the note number and the velocity cast to int. The held-gates test walks its own `juce::MidiMessageSequence` and builds the same five fields in the same order. If the shape of `Note` changes, or the rounding has to change, both loops need the same correction.

The duplication also hides what the tests are about. In the loop over `held` and `noteOff`, seven lines of stream handling stand before the first statement about notes. The explanation of the `1` passed to `writeTo` is given in that test and missing in the other one, so a reader who starts at the second test has to guess that the argument is the file type.

There is a weakness in the diagnostics too. Both in-memory tests assert that the reader accepts the bytes, but they attach no message. If the reader rejects the clip, the output says only that a boolean was false. `hexOf` already exists for readable byte output, but it cannot be used there, because the bytes are a temporary built inside the assertion. Giving them a name solves this directly.

The names for the shared code are already in the file. `notesOf` gives the notes of a parsed track, and `bytesOf` gives the bytes of a file on disk. I add an overload of each: `notesOf` for a `juce::MidiMessageSequence` and `bytesOf` for a `juce::MidiFile`. The argument types are unrelated to the existing ones, so every current call still resolves as it does today, and a reader has no new vocabulary to learn.

I considered one larger function that takes a clip and returns the parsed `SmfFile`. It would save another line or two per test, but the parse result has to be asserted in the test body for `ASSERT_TRUE` to stop that test, and the function would also have to hand back the bytes for the message. Returning only the bytes keeps the assertion where it belongs and leaves the helper with a single job.

The two note loops are not quite identical, and this is the one place where care is needed. `notesReadByJuce` skips messages that are not notes through `isNoteOnOrOff()`, because a file's track also carries End of Track. The held-gates test has no such filter, so it currently notices anything else that `addExportEventsToSequence` might put into the sequence. If it simply used the filtering version, that check would become weaker without anyone seeing it.

Suppose a tempo event landed in that sequence beside the six expected notes. With the present loop, `written` has seven entries and the comparison with the six-element vector fails. With the shared function alone, `written` would have six entries and the comparison would pass. I therefore also compare `sequence.getNumEvents()` with the size of `written`: in this example that is seven against six, so the test still fails. For the real input both numbers are six. A flag to switch the filter off would be the alternative, but it would serve one caller and make the function harder to read.

The write step needs the same attention. Today each test asserts that `writeTo` returns true. The new `bytesOf` returns an empty vector when the write fails, and the assertion on the reader then has to catch it. An empty buffer has no header chunk, so a reader that demands one refuses it, and the test still stops at an `ASSERT_TRUE`. The only difference is that a failed write now shows up as a failed parse with no bytes printed, which is still easy to recognise, and I state this in the comment above the function.

For a clip that does get written, nothing changes. Take the events on channels 0 and 17 with velocities 200 and 64 and a 240-tick clip. Under the present lines they go through `buildMidiClip` with own gates, `writeTo` with type 1 and the reader. Under the new lines they pass through the same three calls with the same arguments, so the reader gets the same bytes. The expected notes, with 200 written as 127 and both releases at tick 239, stay as they are.

One constness detail matters, because the new function takes the clip by const reference while the tests call `writeTo` on a temporary. `writeMidiClipFile` in the export header also receives a `const juce::MidiFile&` and has to write it, so `writeTo` can be called on a const object. The lifetime of the bytes improves slightly as well: they now live in a named local for the rest of the scope, so both the reader and the failure message can use them safely.

The comments have to follow the code. The note in `notesReadByJuce` about rounding belongs with the shared function now, so what stays behind says only that the timestamps are left in file ticks, as `notesOf` expects. The explanation of file type 1 moves to `bytesOf`, where it covers both tests. No further test is needed, since the existing expectations exercise both functions: the 4560-tick case and the clamped-channel case cover the bytes, and the held-gates case and the callers of `notesReadByJuce` cover the notes.

@@ -233,6 +233,22 @@
     return notes;
 }
 
+// The same tuples from a sequence that JUCE holds; messages that are not notes are skipped. The
+// timestamps are expected in ticks and are rounded to int, so the result compares with the notes
+// of a parsed track.
+std::vector<Note> notesOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<Note> notes;
+    for (const auto* holder : sequence)
+    {
+        const auto& m = holder->message;
+        if (m.isNoteOnOrOff())
+            notes.emplace_back (juce::roundToInt (m.getTimeStamp()), m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
+                                (int) m.getVelocity());
+    }
+    return notes;
+}
+
 // Reads the file through JUCE's MidiFile, as a second opinion on the bytes. It returns no notes
 // when the file cannot be opened, cannot be parsed, or is not type 1.
 std::vector<Note> notesReadByJuce (const juce::File& file, int& ticksPerQuarterNote, int& numTracks)
@@ -243,20 +259,12 @@
     if (! in.openedOk() || ! midi.readFrom (in, false, &fileType) || fileType != 1)
         return {};
 
-    // Timestamps are left in file ticks (no conversion to seconds is asked for), so they are
-    // rounded to int for comparison with notesOf.
+    // Timestamps are left in file ticks (no conversion to seconds is asked for), as notesOf
+    // expects them.
     ticksPerQuarterNote = midi.getTimeFormat();
     numTracks = midi.getNumTracks();
-    std::vector<Note> notes;
     // Only the first track is read; the tests separately check that there is exactly one.
-    for (const auto* holder : *midi.getTrack (0))
-    {
-        const auto& m = holder->message;
-        if (m.isNoteOnOrOff())
-            notes.emplace_back (juce::roundToInt (m.getTimeStamp()), m.isNoteOn(), m.getChannel(), m.getNoteNumber(),
-                                (int) m.getVelocity());
-    }
-    return notes;
+    return notesOf (*midi.getTrack (0));
 }
 
 // An unreadable file gives an empty vector, which then fails any byte comparison instead of
@@ -268,6 +276,18 @@
         return {};
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return Bytes (data, data + block.getSize());
+}
+
+// The bytes of a clip that is written to memory only. writeTo's second argument is the MIDI file
+// type, matching the type-1 files that the exports produce. A clip that cannot be written gives an
+// empty vector, which SmfReader refuses.
+Bytes bytesOf (const juce::MidiFile& clip)
+{
+    juce::MemoryOutputStream out;
+    if (! clip.writeTo (out, 1))
+        return {};
+    const auto* data = static_cast<const uint8_t*> (out.getData());
+    return Bytes (data, data + out.getDataSize());
 }
 
 // Two hex digits per byte, separated by spaces, so a failed EXPECT_EQ shows a readable
@@ -789,13 +809,9 @@
 
     for (const auto& c : cases)
     {
-        juce::MemoryOutputStream out;
-        // writeTo's second argument is the MIDI file type, matching the type-1 files that the
-        // exports produce.
-        ASSERT_TRUE (Dravo::buildMidiClip (events, clipLength, c.held).writeTo (out, 1));
-        const auto* data = static_cast<const uint8_t*> (out.getData());
+        const auto bytes = bytesOf (Dravo::buildMidiClip (events, clipLength, c.held));
         SmfFile parsed;
-        ASSERT_TRUE (SmfReader (Bytes (data, data + out.getDataSize())).read (parsed));
+        ASSERT_TRUE (SmfReader (bytes).read (parsed)) << hexOf (bytes);
         const auto& track = parsed.tracks.at (0);
         EXPECT_EQ (notesOf (track), (std::vector<Note> { { 4560, true, gmChannel, kick, 110 }, { c.noteOff, false, gmChannel, kick, 0 } }));
         // End of Track follows the last release even when that release lies past the clip length.
@@ -847,12 +863,10 @@
     // the same pitch starts again or at the clip's end.
     Dravo::addExportEventsToSequence (sequence, { { 1920, 2159, 10, 38, 70 }, { 1920, 2000, 10, 36, 100 }, { 0, 239, 10, 36, 110 } }, 3840);
 
-    std::vector<Note> written;
-    for (const auto* holder : sequence)
-    {
-        const auto& m = holder->message;
-        written.emplace_back (juce::roundToInt (m.getTimeStamp()), m.isNoteOn(), m.getChannel(), m.getNoteNumber(), (int) m.getVelocity());
-    }
+    const auto written = notesOf (sequence);
+    // notesOf skips messages that are not notes, so the count shows that the sequence holds
+    // nothing else.
+    EXPECT_EQ (sequence.getNumEvents(), (int) written.size());
     // At one tick, a release comes before the note-ons, so the re-struck note 36 does not overlap
     // itself.
     EXPECT_EQ (written,
@@ -868,12 +882,10 @@
 {
     // Channel 0 and 17 clamp to the first and last channel; velocity 200 is written as 127.
     const ExportEvents events { { 0, 239, 0, 36, 200 }, { 0, 239, 17, 40, 64 } };
-    juce::MemoryOutputStream out;
     // A 240-tick clip with own gates, so both releases land at tick 239.
-    ASSERT_TRUE (Dravo::buildMidiClip (events, 240, false).writeTo (out, 1));
-    const auto* data = static_cast<const uint8_t*> (out.getData());
+    const auto bytes = bytesOf (Dravo::buildMidiClip (events, 240, false));
     SmfFile parsed;
-    ASSERT_TRUE (SmfReader (Bytes (data, data + out.getDataSize())).read (parsed));
+    ASSERT_TRUE (SmfReader (bytes).read (parsed)) << hexOf (bytes);
     EXPECT_EQ (
         notesOf (parsed.tracks.at (0)),
         (std::vector<Note> { { 0, true, 1, 36, 127 }, { 0, true, 16, 40, 64 }, { 239, false, 1, 36, 0 }, { 239, false, 16, 40, 0 } }));
